The icon tests claim to cover a DIB at every depth, but 16-bit images are missing, although TIcon documents support for them. The helper that builds the test DIBs also accepts 16 bits, or any other depth it does not know, and silently writes rows of zeros, so a test using such a depth would check a blank picture. Make the helper produce real 16-bit images and refuse depths it cannot write. Cover 16-bit icons for colours, row padding, the mask, a missing mask, the choice between images and truncated colour rows.

The fault is in MakeDib, the helper that turns a DibLayout into the bytes of one icon image. It writes s.Bits into the header, computes the row stride from it, and then packs each pixel in a switch on s.Bits. The switch ends at depth 32 and has no default. It has nothing for 16 either, so a 16-bit layout falls through and the row keeps the zeros it was created with.

The result is a DIB that looks correct from the outside. Its header says 16 bits, its rows have the right length, and the mask is written as usual. Only the colours are lost, and nothing tells the author of the test. A check that happens to expect black would even pass.

A two-pixel row shows it. Take width 2, height 1, 16 bits and the pixel values 0x0443 and 0x10A6. The stride is 4 bytes, and today those 4 bytes are 00 00 00 00, so both pixels are black. With a proper 16-bit branch the row is 43 04 A6 10. Its first pixel then has red 1, green 2 and blue 3 out of 31, and its second has 4, 5 and 6.

The gap matters because the comment on DibDepthsWithAndMask says that it builds an image at every DIB depth, while TIcon's own description lists 1, 4, 8, 16, 24 and 32 bits. Someone reading that comment would believe that 16-bit decoding is pinned down, and it is not.

The packing itself is simple. An uncompressed 16-bit DIB holds five bits each for red, green and blue, with red highest and the top bit unused, stored little-endian. The 24-bit and 32-bit branches already copy the low bytes of v with memcpy, so 16 bits can do the same with two bytes at offset 2 * x. A small constexpr function, Rgb555, builds the values, so the tests state channel levels instead of hexadecimal constants.

For any other depth I want the helper to stop. I considered ADD_FAILURE in the default branch, but that would fire once per pixel and still return a blank image for the test to load. Throwing std::invalid_argument with the depth in its message ends the test at the real mistake, because googletest reports an exception that escapes a test body as a failure. The malformed-file case for bit count 3 is unaffected, since it patches finished bytes and does not ask MakeDib for that depth.

The expected colours need care. Five bits have to grow to eight, and I know of more than one common way to do it: shift left by three, repeat the upper bits, or scale by 255/31. Level 31 becomes 248 with the first and 255 with the other two. I have not confirmed which one the reader uses, so a test that demanded 255 would rest on a guess.

All three ways agree on the upper five bits. Scaling gives about 8.226 times the level, so it exceeds 8 times the level by at most 7, which stays within the lower three bits. I therefore compare alpha in full and each channel under 0xF8, through a helper called Known555. Level 25, for example, gives 200, 206 or about 205.6, and each of these is 200 after masking. The check still catches swapped channels, a shift that is off by one and a wrong alpha.

This is also why I do not put a 16-bit entry into the existing depth table. That test compares pixels exactly, which is right for its depths, and a looser comparison for one entry would blur it. The 16-bit images get tests of their own, and the comment on the table now says that 16 is handled separately.

The first 16-bit test mirrors the table: a 2 x 2 image with the top left pixel see-through and three distinct colours. It shows row order and the mask together. A second image is three pixels wide, so its 6 bytes of colour are padded to 8, and a reader that ignored the padding would misplace the upper row. A third runs all 32 levels through each channel in turn, which covers the channel positions and the whole range.

The mask rule deserves a 16-bit check too. A see-through pixel that is not black shows the background inverted by its colour. With Rgb555(4, 8, 16) the upper bits are those of 0x204080, so over white the result is 0xFFFFFF ^ 0x204080 with alpha 0. XOR works bit by bit, so the unknown lower three bits cannot disturb the upper five, and Known555 remains a sound comparison. The image without a mask should come out opaque, as I expect at 24 bits.

For the choice between images, 16 bits should rank above 8 and below 24 when the sizes are equal, and the first of two 16-bit images should win. Two small icons establish that. The first also holds a smaller 32-bit image, so size still has to count before depth. The malformed list gains a 16-bit file cut after its lower row, and it expects the same EInvalidGraphic message as the other entries in that list.

Since the original mistake was in the builder, I also want the builder checked directly. One test compares the bytes after the 40-byte header for a 1 x 2 image: the lower row first as 00 7C 00 00, then the upper row as 43 04 00 00, then 8 zero bytes of mask. SameBytes from the test support header names the first differing offset if that breaks. Another test asks for depths 2, 3, 15 and 48 and expects the exception each time.

Nothing in the program changes, only what its tests build and verify. The depths that MakeDib already packs keep their branches, so their images stay byte for byte the same. The one assumption that running the suite still has to confirm is that the reader treats 16-bit images as the TIcon description promises, with the same mask, missing-mask and truncation rules as the other depths.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestBytes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One icon image stored as a DIB. Pixels are given top row first: palette
-// indices up to 8 bits, $AARRGGBB values above. mask: 1 = see-through.
+// indices up to 8 bits, Rgb555 values at 16, $AARRGGBB values above.
+// mask: 1 = see-through.
 struct DibLayout {
   int Width, Height, Bits;
   std::vector<std::uint32_t> Pixels;
@@ -45,8 +48,11 @@
         case 1: row[std::size_t(x / 8)] |= std::uint8_t(v << (7 - x % 8)); break;
         case 4: row[std::size_t(x / 2)] |= std::uint8_t(v << (x % 2 ? 0 : 4)); break;
         case 8: row[std::size_t(x)] = std::uint8_t(v); break;
+        case 16: std::memcpy(&row[std::size_t(2 * x)], &v, 2); break;
         case 24: std::memcpy(&row[std::size_t(3 * x)], &v, 3); break;
         case 32: std::memcpy(&row[std::size_t(4 * x)], &v, 4); break;
+        // Rows left at 0 would pass for a black picture.
+        default: throw std::invalid_argument("MakeDib cannot write " + std::to_string(s.Bits) + " bits a pixel");
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -91,7 +97,30 @@
 constexpr TColor32 Opaque(unsigned r, unsigned g, unsigned b) { return Color32(r, g, b, 255); }
 constexpr TColor32 Clear(TColor32 overWhite) { return overWhite & 0xFFFFFF; }
 
-// A 2 x 2 image at every DIB depth: top left see-through, the others opaque in
+// A 16-bit DIB pixel: channels from 0 to 31, red highest, the top bit unused.
+constexpr std::uint32_t Rgb555(unsigned r, unsigned g, unsigned b) { return (r << 10) | (g << 5) | b; }
+// What a 16-bit image settles of a raster pixel: its alpha and the upper five
+// bits of each channel. How the lower three are filled is left to the reader.
+constexpr TColor32 Known555(TColor32 c) { return c & 0xFFF8F8F8; }
+
+TEST(IconDibBuilder, SixteenBitRows) {
+  const Bytes dib = MakeDib({1, 2, 16, {Rgb555(1, 2, 3), Rgb555(31, 0, 0)}});
+  ASSERT_EQ(dib.size(), 56u);
+  const Bytes rows(dib.begin() + 40, dib.end());
+  // The lower row first, each padded to four bytes, then two mask rows.
+  const Bytes want = {0x00, 0x7C, 0, 0, 0x43, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SameBytes(rows, want));
+}
+
+TEST(IconDibBuilder, RefusesDepthsItCannotWrite) {
+  for (int bits : {2, 3, 15, 48}) {
+    SCOPED_TRACE(bits);
+    EXPECT_THROW(MakeDib({1, 1, bits, {0}}), std::invalid_argument);
+  }
+}
+
+// A 2 x 2 image at every DIB depth but 16, which has tests of its own below:
+// top left see-through, the others opaque in
 // three distinct colours, so that row order, palette look-up and the mask all show.
 TEST(IconReader, DibDepthsWithAndMask) {
   const TColor32 c1 = Opaque(10, 20, 30), c2 = Opaque(200, 100, 50), c3 = Opaque(0, 255, 7);
@@ -123,6 +152,63 @@
   }
 }
 
+TEST(IconReader, SixteenBitDibWithAndMask) {
+  const std::vector<std::uint32_t> pixels = {0, Rgb555(1, 2, 3), Rgb555(25, 12, 6), Rgb555(0, 31, 16)};
+  TIcon icon = Load(MakeIcon({MakeDib({2, 2, 16, pixels, {1, 0, 0, 0}})}));
+  ASSERT_EQ(icon.Width(), 2);
+  ASSERT_EQ(icon.Height(), 2);
+  const TBitmap32& img = icon.Image();
+  EXPECT_EQ(img.Pixel(0, 0), Clear(0xFFFFFF));
+  EXPECT_EQ(Known555(img.Pixel(1, 0)), Opaque(8, 16, 24));
+  EXPECT_EQ(Known555(img.Pixel(0, 1)), Opaque(200, 96, 48));
+  EXPECT_EQ(Known555(img.Pixel(1, 1)), Opaque(0, 248, 128));
+}
+
+TEST(IconReader, SixteenBitRowsArePadded) {
+  // Three pixels take six bytes of a row of eight: reading on without the
+  // padding would misplace the upper row.
+  const std::vector<std::uint32_t> pixels = {Rgb555(31, 0, 0), Rgb555(0, 31, 0),   Rgb555(0, 0, 31),
+                                             Rgb555(1, 2, 4),  Rgb555(8, 16, 24), Rgb555(3, 5, 7)};
+  const std::vector<TColor32> expected = {Opaque(248, 0, 0), Opaque(0, 248, 0),     Opaque(0, 0, 248),
+                                          Opaque(8, 16, 32), Opaque(64, 128, 192), Opaque(24, 40, 56)};
+  TIcon icon = Load(MakeIcon({MakeDib({3, 2, 16, pixels})}));
+  ASSERT_EQ(icon.Width(), 3);
+  ASSERT_EQ(icon.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Known555(icon.Image().Pixel(x, y)), expected[std::size_t(y * 3 + x)]) << x << ", " << y;
+}
+
+TEST(IconReader, SixteenBitChannelLevels) {
+  // One row a channel, red, green and blue, each through all 32 levels.
+  std::vector<std::uint32_t> pixels;
+  for (int shift : {10, 5, 0})
+    for (std::uint32_t level = 0; level < 32; ++level) pixels.push_back(level << shift);
+  TIcon icon = Load(MakeIcon({MakeDib({32, 3, 16, pixels})}));
+  ASSERT_EQ(icon.Width(), 32);
+  ASSERT_EQ(icon.Height(), 3);
+  for (int x = 0; x < 32; ++x) {
+    SCOPED_TRACE(x);
+    const unsigned level = 8 * unsigned(x);
+    EXPECT_EQ(Known555(icon.Image().Pixel(x, 0)), Opaque(level, 0, 0));
+    EXPECT_EQ(Known555(icon.Image().Pixel(x, 1)), Opaque(0, level, 0));
+    EXPECT_EQ(Known555(icon.Image().Pixel(x, 2)), Opaque(0, 0, level));
+  }
+}
+
+TEST(IconReader, SixteenBitMaskedColourInvertsTheBackground) {
+  TIcon icon = Load(MakeIcon({MakeDib({1, 1, 16, {Rgb555(4, 8, 16)}, {1}})}));
+  EXPECT_EQ(Known555(icon.Image().Pixel(0, 0)), Known555(Clear(0xFFFFFF ^ 0x204080)));
+}
+
+TEST(IconReader, SixteenBitMissingMaskLeavesTheImageOpaque) {
+  DibLayout s{2, 1, 16, {Rgb555(1, 2, 3), Rgb555(4, 5, 6)}};
+  s.WithMask = false;
+  TIcon icon = Load(MakeIcon({MakeDib(s)}));
+  EXPECT_EQ(Known555(icon.Image().Pixel(0, 0)), Opaque(8, 16, 24));
+  EXPECT_EQ(Known555(icon.Image().Pixel(1, 0)), Opaque(32, 40, 48));
+}
+
 TEST(IconReader, MaskedColourInvertsTheBackground) {
   // AND then XOR: a see-through pixel that is not black shows the background
   // inverted by its colour, which differs over white and red.
@@ -158,6 +244,14 @@
   EXPECT_EQ(icon.ImageIndex(), 2);
   EXPECT_EQ(icon.Width(), 8);
   EXPECT_EQ(icon.Image().Pixel(7, 7), Opaque(0x0A, 0x0B, 0x0C));
+
+  // 16 bits rank above 8 and below 24; the first of two equal ones wins.
+  TIcon above8 = Load(MakeIcon({dib(8, 8, 1), dib(8, 16, Rgb555(1, 2, 3)), dib(8, 16, Rgb555(4, 5, 6)),
+                                dib(4, 32, 0xFF000001)}));
+  EXPECT_EQ(above8.ImageIndex(), 1);
+  EXPECT_EQ(Known555(above8.Image().Pixel(7, 7)), Opaque(8, 16, 24));
+  TIcon below24 = Load(MakeIcon({dib(8, 16, Rgb555(1, 2, 3)), dib(8, 24, 0x0A0B0C)}));
+  EXPECT_EQ(below24.ImageIndex(), 1);
 }
 
 TEST(IconReader, PngImage) {
@@ -276,6 +370,11 @@
       {"cut inside the directory", cut(12)},
       {"cut inside the image header", cut(image + 20)},
       {"cut inside the colour rows", cut(image + 40 + 8 + 4)},
+      {"cut inside 16-bit colour rows", [] {
+         Bytes b = MakeIcon({MakeDib({2, 2, 16, {0, Rgb555(1, 2, 3), Rgb555(4, 5, 6), 0}})});
+         b.resize(6 + 16 + 40 + 4);  // the lower row only
+         return b;
+       }()},
       {"reserved word set", patched(0, {1})},
       {"not an icon or cursor", patched(2, {3})},
       {"no images", patched(4, {0, 0})},
